A face can carry a GPOS table that holds no horizontal kerning, for example only mark positions, and keep its pairs in the older kern table. Today any GPOS table makes hasKerning() true, yet the kern pairs are ignored and Kerning() returns 0, so text in such a face is spaced too loosely. Kerning() should return the kern table's values for these faces. If the kern table has no pairs either, hasKerning() should be false. GPOS adjustments meant for other purposes should not count as kerning in such a face. Faces that do kern through GPOS must keep their present values.

FromBytes sets hasKerning_ when stbtt_GetKerningTableLength is above zero or when info.gpos is not zero. The first half of that condition counts real pairs. The second half only says that the file has a GPOS table, and GPOS is a general positioning table: it can attach marks to base letters or kern vertical text without holding a single horizontal kerning pair. The comment there says that either table counts, but the mere presence of GPOS is weaker evidence than a pair count.

The wrong flag would be a small matter if Kerning() still found the pairs, but it does not. It passes both glyphs to stbtt_GetGlyphKernAdvance, and since version 1.22 that function chooses one table: it reads GPOS if the face has one, and turns to kern only if there is none. A GPOS table with nothing to say about kerning therefore shuts out a kern table that has the answer. The caller is told that the face has kerning and then gets 0 for pairs that the font's designer did adjust.

Take a face with an em of 1000 units, a GPOS table that only places marks, and a kern entry of -80 for a pair. At size 40 the scale is 0.04, so the pair should move together by 3.2 units. At present hasKerning_ is true, stb looks through GPOS, finds no pair adjustment, and Kerning() returns 0. Once the empty GPOS is out of the way, stb reads the kern table and Kerning() returns -3.2. If the same face had no kern table, Kerning() would be 0 both before and after, but hasKerning() would go from true to false, which is the honest answer.

What separates the two kinds of face is the feature list inside GPOS. Horizontal kerning is registered under the tag 'kern', while vertical kerning and mark placement have tags of their own. So I look for a 'kern' feature that has at least one lookup. The lookup count matters because a font tool could leave the feature record behind after dropping all its lookups, and such a record kerns nothing.

When that search fails, I set info.gpos to zero in the face's own stbtt_fontinfo. FromBytes already reads that field directly, and as far as I know stb uses it for kerning and nothing else, so metrics and rasterising should not be affected. With the field at zero, stb falls through to the kern table by its own rule, and the existing hasKerning_ expression becomes correct as it stands. The flag and Kerning() then draw on the same state and cannot disagree about which table is in use.

A tempting alternative is to try the kern table whenever GPOS gives 0 for a pair. That would be wrong for a face that really kerns through GPOS, because 0 is a valid answer there and an outdated kern entry could override it. Copying the pairs out with stbtt_GetKerningTable and searching them myself would also work, but it repeats a lookup that stb already has. Correcting only hasKerning_ would leave the spacing wrong for the face with -80 in its kern table.

Zeroing the field has one more effect. As far as I know, stb walks the pair lookups of GPOS without checking which feature they belong to, so a face with no 'kern' feature could have pair adjustments from some other feature returned as kerning. Those values stop reaching Kerning() for such a face. I think that is right, since the header describes the method as kerning between two glyphs, and other features are meant to be switched on separately.

The parsing itself is short. The GPOS header has the version in four bytes, then 16-bit offsets to the script list and the feature list, so the feature list offset is at byte 6. If the table starts at 5000 and that offset is 40, the list starts at 5040, its count is read there, and the first six-byte record is at 5042. A zero offset means there is no list. Reads beyond the end of the data give zero, and a record that does not fit ends the search, so a truncated table simply counts as one without kerning.

A face whose 'kern' feature has lookups keeps its GPOS offset, so stb gets the same inputs as before and returns the same numbers. The text layout adds Kerning() to the advance of each glyph that follows another, so line widths depend on this. The bundled UI font probably belongs to this group, but it still has to be checked that its GPOS lists the feature under that tag.

Tests should build small faces in memory and load them through FromBytes. One has a GPOS with marks only and a kern pair, and expects hasKerning() to be true and the scaled pair value. One has the same GPOS and no kern table, and expects false and 0. A third has a 'kern' feature with a lookup as well as a conflicting kern entry, and expects the GPOS value. A variant whose 'kern' feature has no lookups should behave like the first.

@@ -2,18 +2,54 @@
  * Reads a font face through stb_truetype and answers metric and bitmap queries at a requested em
  * size. LoadFile hands a file's bytes to FromBytes, which parses them, and DefaultFont shares one
  * loaded font. Metrics are kept in font units and scaled on each query, so one Font serves every
- * size. Methods that take a glyph expect an index from GlyphIndex, not a character.
+ * size. Methods that take a glyph expect an index from GlyphIndex, not a character. Kerning comes
+ * from the GPOS table when that has a 'kern' feature, and from the older kern table otherwise.
  */
 #include "platform/text/Font.h"
 
 #include <stb_truetype.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/files/Files.h"
 #include "platform/log/Log.h"
 
 namespace ss {
+
+namespace {
+
+// Reads a big-endian 16-bit number, the form of the counts and offsets in a GPOS table. Past the
+// end of the data it gives zero, so a truncated table looks empty.
+std::size_t ReadU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) return 0;
+  return static_cast<std::size_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// True when the GPOS table that starts at `gpos` has a 'kern' feature with at least one lookup.
+// Marks and vertical kerning live in GPOS under other tags, so the table alone proves nothing.
+bool GposHasKerning(const std::vector<std::uint8_t>& bytes, std::size_t gpos) {
+  constexpr std::size_t kRecordSize = 6;
+  // The header is a four-byte version, then the offsets of the script list and the feature list.
+  const std::size_t listOffset = ReadU16(bytes, gpos + 6);
+  if (listOffset == 0) return false;
+  const std::size_t list = gpos + listOffset;
+  const std::size_t count = ReadU16(bytes, list);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A record is a four-byte tag and the offset of its feature from the start of the list.
+    const std::size_t record = list + 2 + i * kRecordSize;
+    if (record + kRecordSize > bytes.size()) return false;
+    if (std::memcmp(bytes.data() + record, "kern", 4) != 0) continue;
+    // A feature starts with the offset of its parameters; the number of lookups follows. Each
+    // script may have its own 'kern' record, so an empty one does not end the search.
+    const std::size_t feature = list + ReadU16(bytes, record + 4);
+    if (ReadU16(bytes, feature + 2) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct Font::Face {
   stbtt_fontinfo info{};
@@ -39,6 +75,12 @@
     return nullptr;
   }
   stbtt_GetFontVMetrics(&font->face_->info, &font->ascent_, &font->descent_, &font->lineGap_);
+  // stb ignores the kern table as soon as a face has GPOS, even one without any kerning. Such a
+  // GPOS is hidden from stb, which needs it for nothing else, so that the kern table is read.
+  stbtt_fontinfo& info = font->face_->info;
+  if (info.gpos != 0 && !GposHasKerning(font->bytes_, static_cast<std::size_t>(info.gpos))) {
+    info.gpos = 0;
+  }
   // Noto CJK keeps kerning in GPOS, which stb reads since 1.22; either table counts.
   font->hasKerning_ = stbtt_GetKerningTableLength(&font->face_->info) > 0 || font->face_->info.gpos != 0;
   return font;
@@ -71,6 +113,8 @@
 
 float Font::Kerning(int left, int right, float size) const {
   if (!hasKerning_) return 0;
+  // stb reads one table: GPOS if FromBytes found kerning in it, else the kern table. A zero from
+  // GPOS is therefore final and is not looked up again in the kern table.
   return stbtt_GetGlyphKernAdvance(&face_->info, left, right) * ScaleForSize(size);
 }
 
